When the store opens a folder that an older server filled, it takes in each numbered picture that has a .json record beside it. If that record lacks the application, the user name or the time of receipt, taking it in fails and the folder does not open. If it lacks the width or height, the upload is stored with a zero. Such pictures should be taken in with sensible details in place of the missing ones, drawn from the picture file where possible, and the opening summary should say how many records needed this. Complete records must be adopted as before.

The code that takes in an older server's upload is `adopt()`. It reads `<id>.json`, binds whatever `QJsonObject::value()` gives for each key, and inserts a row. The only check it makes is that the object is not empty, so a record with a single key counts as a full record.

The trouble comes from what a missing key turns into. For a missing key, or one whose value is not a string, `toString()` gives a null `QString`, and the SQLite driver binds a null `QString` as NULL. The title and nickname go through `textOrNull()`, so they are meant to be optional. The application, device and received columns are most likely declared NOT NULL. I should confirm that against the table definition, but if it holds, the insert fails.

That failure is not local to one picture. `repairRows()` puts the status of `adopt()` into `status`, the loop stops, the transaction is rolled back, and `tidy()` returns the error. One incomplete record therefore keeps every other upload in the folder from being adopted, and the folder does not open.

The stakes may be higher than a refused start. `tidy()` removes unrecorded numbered pictures when `fresh` is false, and `fresh` is probably decided by whether the database file exists. If so, a first start that fails during adoption leaves a database behind, and the next start may treat the pictures as crash leftovers. I leave that rule alone, but it is a good reason not to let a missing detail fail the first start.

The numeric fields fail more quietly. `toInt()` gives 0 for a missing width or height, so the row goes in with a zero size. A received text that is present but not a date is also stored as it stands. Records are read back as ISO dates with milliseconds, so that upload then has an invalid time.

Skipping incomplete records would be the smallest way to avoid the failure, since `adopt()` already has an outcome for a picture with no record. But it would throw away a title and a user name that are there, only because another field is not. Filling in the gaps keeps what the older server knew, and most of the missing values can be recovered from the picture itself.

For the time of receipt I use the picture's modification time, converted to UTC and formatted with `Qt::ISODateWithMs`. It is an approximation, because copying a folder can change file times, but it is normally close to when the upload was written. I apply it when the text does not parse as an ISO date, which covers a missing value too. A text that does parse is stored verbatim, so I do not rewrite dates that already work.

For the size I read the frame header of the JPEG. An image reader would do this, but it would bring in the GUI module for two numbers, and what I need here is in Qt Core. `jpegSize()` checks the two opening bytes, then steps from marker to marker by each segment's length until it meets a frame marker. Those are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. It gives up at the picture data or the end marker, at a length below 2, and when a read comes up short, so a truncated or foreign file simply yields an empty size. Each round consumes bytes, so the loop ends.

If either dimension in the record is zero or negative, I take both from the picture, because combining one recorded number with one measured number could give a pair that was never true. If the picture gives no usable size, the recorded numbers stay as they are and the record does not count as completed on that account. The header gives the stored frame, not a size after any orientation tag. Whether the older server recorded it the same way still has to be checked.

The application and user name cannot be recovered from the file, so I store the word "unknown". It is visible wherever the uploads are displayed, which is more honest than a blank. I only do this when the value is null, so a record that gives a name keeps it.

Take a 640 by 480 picture `7.jpg`, last modified at 10:00 UTC on 1 March 2025, whose `7.json` is `{"username":"guest","title":"Pier"}`. Today the application and received values are bound as null, and with NOT NULL columns the insert fails and the whole repair is rolled back. With the new lines the row gets application "unknown", device "guest", title "Pier", and received "2025-03-01T10:00:00.000Z". The frame header holds the bytes 01 E0 for the height and 02 80 for the width, which give 480 and 640.

Now take a record that has every field except the width and height. Today it is adopted with 0 by 0. With the new lines it gets the size from the frame header, and the rest of its fields are bound exactly as before. A record with nothing missing goes through the same insert with the same values and comes back as `Adoption::Whole`.

Two counts now have to travel back, so `adopt()` returns an `Adoption` rather than a bool, and `repairRows()` returns an `Adopted` with the number of pictures and the number of completed ones. `tidy()` copies both into `Leftovers`. `summaryOf()` adds its new clause only when the completed count is above zero, so the summary for a folder of complete records reads as it does now. The comments on `repairRows()` and `tidy()` need to mention this too.

A test should put several pictures in a folder without a database: one with a complete record, one lacking the application and time, and one lacking only its size beside a small real JPEG. `open()` should succeed, each record should read back with the expected values and a valid time, and the summary should mention two completed records. A fourth picture that is not a JPEG and has no recorded size should still be adopted with 0 by 0 and leave that count alone. An unparseable time such as "yesterday" deserves a case as well, since it is accepted today and only goes wrong when the record is read.

@@ -7,15 +7,18 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,6 +112,7 @@
     QList<qint64> unrecordedIds;  // their ids
     qint64 highest = 0;           // the highest of those ids, 0 when there are none
     int adopted = 0;              // pictures of an older server taken in with their records
+    int completed = 0;            // those whose record lacked something that was filled in
     int removed = 0;              // pictures without a row, removed
 };
 
@@ -145,28 +149,110 @@
     return found;
 }
 
-// Takes in picture `name` (id `id`) with the record an older server kept beside it as <id>.json;
-// false when there is no such record.
-Result<bool> adopt(QSqlQuery& q, const QDir& dir, const QString& name, qint64 id) {
+// The width and height in the frame header of the JPEG file `path`; an empty size when none is found.
+QSize jpegSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8", 2)) return {};
+    for (;;) {
+        char byte = 0;
+        if (!file.getChar(&byte) || quint8(byte) != 0xFF) return {};
+        while (quint8(byte) == 0xFF) {  // a marker may have fill bytes before it
+            if (!file.getChar(&byte)) return {};
+        }
+        const int marker = quint8(byte);
+        if (marker == 0xD9 || marker == 0xDA) return {};  // the end, or the picture data
+        const QByteArray lengthBytes = file.read(2);
+        if (lengthBytes.size() != 2) return {};
+        const int length = qFromBigEndian<quint16>(lengthBytes.constData());  // counts its own two bytes
+        if (length < 2) return {};
+        // 0xC0 to 0xCF start a frame, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const QByteArray frame = file.read(5);  // precision, height, width
+            if (frame.size() != 5) return {};
+            return QSize(qFromBigEndian<quint16>(frame.constData() + 3),
+                         qFromBigEndian<quint16>(frame.constData() + 1));
+        }
+        if (!file.seek(file.pos() + length - 2)) return {};
+    }
+}
+
+// What an older server recorded of a picture.
+struct EarlierRecord {
+    QString application;
+    QString device;
+    QString title;
+    QString nickname;
+    int width = 0;
+    int height = 0;
+    QString received;        // ISO text, as recordOf() reads it
+    bool completed = false;  // something was missing and is filled in
+};
+
+// The record an older server kept beside `picture` as <id>.json; nothing when there is no such
+// record. What it lacks is filled in: the size and the time from the picture file, the names with
+// "unknown". A size that the picture does not give either stays as recorded.
+std::optional<EarlierRecord> earlierRecord(const QDir& dir, const QFileInfo& picture, qint64 id) {
     QFile json(dir.filePath(QString::number(id) + QStringLiteral(".json")));
     const QJsonObject o = json.open(QIODevice::ReadOnly)
                               ? QJsonDocument::fromJson(json.read(64 * 1024)).object()
                               : QJsonObject();
-    if (o.isEmpty()) return false;
+    if (o.isEmpty()) return std::nullopt;
+    EarlierRecord r;
+    r.application = o.value(QStringLiteral("application")).toString();
+    r.device = o.value(QStringLiteral("username")).toString();
+    r.title = o.value(QStringLiteral("title")).toString();
+    r.nickname = o.value(QStringLiteral("nickname")).toString();
+    r.width = o.value(QStringLiteral("width")).toInt();
+    r.height = o.value(QStringLiteral("height")).toInt();
+    r.received = o.value(QStringLiteral("received")).toString();
+    for (QString* text : {&r.application, &r.device}) {
+        if (!text->isNull()) continue;
+        *text = QStringLiteral("unknown");
+        r.completed = true;
+    }
+    if (r.width <= 0 || r.height <= 0) {
+        const QSize size = jpegSize(picture.filePath());
+        if (!size.isEmpty()) {
+            r.width = size.width();
+            r.height = size.height();
+            r.completed = true;
+        }
+    }
+    if (!QDateTime::fromString(r.received, Qt::ISODateWithMs).isValid()) {
+        r.received = picture.lastModified().toUTC().toString(Qt::ISODateWithMs);
+        r.completed = true;
+    }
+    return r;
+}
+
+enum class Adoption { None, Whole, Completed };
+
+// Takes in picture `name` (id `id`) with its earlier record; None when there is no such record,
+// Completed when something missing from it was filled in.
+Result<Adoption> adopt(QSqlQuery& q, const QDir& dir, const QString& name, qint64 id) {
+    const QFileInfo picture(dir.filePath(name));
+    const std::optional<EarlierRecord> r = earlierRecord(dir, picture, id);
+    if (!r) return Adoption::None;
     q.prepare(QStringLiteral("INSERT INTO uploads (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns));
     q.addBindValue(id);
     q.addBindValue(name);
-    q.addBindValue(o.value(QStringLiteral("application")).toString());
-    q.addBindValue(o.value(QStringLiteral("username")).toString());
-    q.addBindValue(textOrNull(o.value(QStringLiteral("title")).toString()));
-    q.addBindValue(textOrNull(o.value(QStringLiteral("nickname")).toString()));
-    q.addBindValue(QFileInfo(dir.filePath(name)).size());
-    q.addBindValue(o.value(QStringLiteral("width")).toInt());
-    q.addBindValue(o.value(QStringLiteral("height")).toInt());
-    q.addBindValue(o.value(QStringLiteral("received")).toString());
+    q.addBindValue(r->application);
+    q.addBindValue(r->device);
+    q.addBindValue(textOrNull(r->title));
+    q.addBindValue(textOrNull(r->nickname));
+    q.addBindValue(picture.size());
+    q.addBindValue(r->width);
+    q.addBindValue(r->height);
+    q.addBindValue(r->received);
     if (Status s = exec(q); !s) return s;
-    return true;
-}
+    return r->completed ? Adoption::Completed : Adoption::Whole;
+}
+
+// How many pictures repairRows() adopted, and how many of their records it had to complete.
+struct Adopted {
+    int pictures = 0;
+    int completed = 0;
+};
 
 // An unrecorded picture's id may have been handed out (renamed into place, then the commit did not
 // happen): moves the id sequence past `highest` so that no upload gets that name.
@@ -182,21 +268,22 @@
 
 // In one transaction: drops the rows without their picture, adopts an older server's pictures
 // (only in a folder the database is new to) and retires the ids of unrecorded pictures. Gives the
-// number of pictures adopted.
-Result<int> repairRows(QSqlDatabase db, const QDir& dir, bool fresh, const Leftovers& found) {
-    if (found.missing.isEmpty() && found.highest == 0) return 0;
+// numbers of pictures adopted and of records completed.
+Result<Adopted> repairRows(QSqlDatabase db, const QDir& dir, bool fresh, const Leftovers& found) {
+    if (found.missing.isEmpty() && found.highest == 0) return Adopted();
     QSqlQuery q(db);
     if (Status s = exec(q, QStringLiteral("BEGIN IMMEDIATE")); !s) return s;
     Status status;
-    int adopted = 0;
+    Adopted adopted;
     for (qsizetype i = 0; status && i < found.missing.size(); ++i) {
         q.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
         q.addBindValue(found.missing[i]);
         status = exec(q);
     }
     for (qsizetype i = 0; status && fresh && i < found.unrecorded.size(); ++i) {
-        const Result<bool> taken = adopt(q, dir, found.unrecorded[i], found.unrecordedIds[i]);
-        if (taken) adopted += *taken;
+        const Result<Adoption> taken = adopt(q, dir, found.unrecorded[i], found.unrecordedIds[i]);
+        if (taken && *taken != Adoption::None) ++adopted.pictures;
+        if (taken && *taken == Adoption::Completed) ++adopted.completed;
         status = taken.isOk() ? Status() : taken.status();
     }
     if (status && found.highest > 0) status = retireIdsUpTo(q, found.highest);
@@ -221,6 +308,8 @@
         summary += QStringLiteral("; adopted %1 earlier uploads, left %2 other numbered pictures alone")
                        .arg(found.adopted)
                        .arg(found.unrecorded.size() - found.adopted);
+    if (found.completed > 0)
+        summary += QStringLiteral("; filled in details missing from %1 earlier records").arg(found.completed);
     return summary;
 }
 
@@ -319,8 +408,9 @@
 
 // After a crash: temporary files go; a picture without its row goes and its id is retired; a row
 // without its picture goes. In a folder the database is new to, numbered pictures are never removed:
-// those that an older server left with a .json record beside them are adopted, the others are left
-// alone, and no id is given that would name one of them.
+// those that an older server left with a .json record beside them are adopted (what the record lacks
+// is filled in, see earlierRecord), the others are left alone, and no id is given that would name
+// one of them.
 Result<QString> UploadStore::tidy(bool fresh) {
     const QDir dir(dir_);
     QSqlDatabase db = QSqlDatabase::database(readConnection_, false);
@@ -329,9 +419,10 @@
     Result<Leftovers> found = findLeftovers(q, dir);
     if (!found) return found.status();
     found->temporaries = temporaries;
-    const Result<int> adopted = repairRows(db, dir, fresh, *found);
+    const Result<Adopted> adopted = repairRows(db, dir, fresh, *found);
     if (!adopted) return adopted.status();
-    found->adopted = *adopted;
+    found->adopted = adopted->pictures;
+    found->completed = adopted->completed;
     for (const QString& name : found->unrecorded)
         found->removed += !fresh && QFile::remove(dir.filePath(name));
     return summaryOf(*found, fresh, count(), dir_);
